The HTTP client tests never send the daemon's API secret, so a client that dropped or garbled it would still pass. Check against the fake daemon that a request carrying the secret arrives with the right Authorization header, and that a later request without one carries no such header.

The `run` helper builds an `HttpRequest` from a method, path, timeout, query and body, but it never sets `bearer`. That member therefore stays empty, whichever route is asked for. `HttpRequest` documents two behaviours for it: a non-empty value goes out as "Authorization: Bearer <it>", and an empty one produces no header. Requests made through `run` can only exercise the second.

I give `run` a trailing `bearer` parameter that defaults to empty. Existing calls then compile unchanged and still send an empty secret. Building an `HttpRequest` by hand inside the new test would also work, but it would repeat the URL and timeout setup that `run` already does. For the value I use `apiToken()` of the running fake daemon instead of a made-up string. It is the secret that the process itself writes, so it should be acceptable even if the fake checks it, and no literal secret enters the test.

The test sends two GET requests to the same route through one `QtHttpClient`, first with the secret and then without. The order matters: if the client kept the header on some shared state, the second request would reveal it, whereas the reverse order would not. If the token is `abc`, the first request should be recorded with `Bearer abc` and the second with no `Authorization` entry. With the present helper, both requests would go out with an empty `bearer`, so there would be nothing to compare.

The recorded headers are read through a const `Json`, where `operator[]` on a missing key is not a safe lookup. I therefore check `contains` before reading the value, so a missing header fails cleanly. I also check that the token is not empty, because an empty one would turn the first request into a copy of the second. The exact comparison pins down the scheme word, the single blank and the unaltered secret. It relies on the fake recording `Authorization` under that spelling, which is probably so but still has to be checked.

@@ -23,12 +23,13 @@
   // Blocks until the exchange is over. The content type is set only along with a body, so the GET
   // tests send none.
   HttpResponse run(QtHttpClient& c, QByteArray method, const QString& path, std::chrono::milliseconds timeout = 30s,
-                   QList<std::pair<QString, QString>> query = {}, QByteArray body = {}) {
+                   QList<std::pair<QString, QString>> query = {}, QByteArray body = {}, QByteArray bearer = {}) {
     HttpRequest r;
     r.method = method;
     r.url = loopbackUrl(m_fake->port(), path, query);
     r.timeout = timeout;
     r.body = body;
+    r.bearer = bearer;
     if (!body.isEmpty()) r.contentType = "application/json";
     return await(c.send(r));
   }
@@ -70,6 +71,24 @@
     QCOMPARE(h["Content-Type"].get<std::string>(), std::string("application/json"));
     QCOMPARE(h["Host"].get<std::string>(), "127.0.0.1:" + std::to_string(m_fake->port()));
     QCOMPARE(reqs[0]["body"].get<std::string>(), std::string(R"({"a":1})"));
+  }
+
+  void bearerIsSentOnlyWhenGiven() {
+    QtHttpClient c;
+    script(R"({"routes":{"/guarded":{"status":200,"raw":"in"}}})");
+    const QByteArray bearer = m_fake->apiToken();
+    QVERIFY(!bearer.isEmpty());
+    // One client for both, the secret first: it must not stay on for the request after it.
+    const HttpResponse with = run(c, "GET", "/guarded", 30s, {}, {}, bearer);
+    QVERIFY2(with.answered, qPrintable(with.error));
+    const HttpResponse without = run(c, "GET", "/guarded");
+    QVERIFY2(without.answered, qPrintable(without.error));
+    const auto reqs = m_fake->requests();
+    QCOMPARE(reqs.size(), qsizetype(2));
+    const Json& h = reqs[0]["headers"];
+    QVERIFY(h.contains("Authorization"));
+    QCOMPARE(h["Authorization"].get<std::string>(), "Bearer " + bearer.toStdString());
+    QVERIFY(!reqs[1]["headers"].contains("Authorization"));
   }
 
   void errorStatusIsAnAnswer() {
